Several lifecycle tests check their rule at one difficulty only. The first game, the empty record after a reset, a solved level left and reopened, leaving during the slide-out and the step after the last level number run at Easy, and leaving in mid-level runs at Hard. A mix-up in another difficulty's maze size or saved record could pass unnoticed there. Please have these cases hold at Easy, Medium and Hard, and check that levels played in turn at the three difficulties each come back with their own tiles and moves. Existing expectations must stay; test names may change.

The lifecycle rules in these tests are meant for any difficulty, but each case picks one. The first-game case plays `GameDifficulty::Easy`, expects 3 columns and reads `easyGameData`. The reset case, the solved-and-left case, the slide-out case and the last-level case also use Easy, while the mid-level case uses Hard with `hardGameData`.

That matters because difficulty is exactly where a board can go wrong as it comes and goes. It decides two things: the maze size the board is built with, and which of the game manager's three records it reads and writes. A mistake in either choice for one difficulty leaves the other two working, so a case that plays a single difficulty can only catch it by luck.

Take the first-game case as an example. Suppose Medium were built with a maze size of 3. The present lines play Easy, see 3 columns and pass. With the new lines the Medium run expects 5 columns, gets 3 and fails, and the Hard run expects 7. The expected sizes come from the board's own contract, which gives 3 for Easy, 5 for Medium and 7 for Hard.

I use value-parameterized GoogleTest cases for this. A loop over the difficulties inside each test body would be shorter to set up, but an `ASSERT_` failure at Easy would return from the test and hide what Medium and Hard do. As parameters, the three runs are separate tests, each with its own `BoardStage` and its own temporary folders, so no record carries over from one run to the next.

What varies per difficulty goes into `DifficultyCase`: a name, the `GameDifficulty` value, the maze size and a pointer to the member of `GameManager` that holds the record. The member pointer lets `recordOf` return the actual `std::shared_ptr`, so the same helper serves the cases that read a record and the two that put one in place before the board opens. A chain of comparisons on the difficulty would do the same job, but it would keep the record apart from the maze size it belongs with.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized cases need a suite of their own, `LifecycleAtEveryDifficulty`. Any filter that names one of the converted cases under `Lifecycle` has to follow. The case names themselves stay as they are, and the instantiation appends Easy, Medium or Hard. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include an address.

The first-game case can also check the opposite direction cheaply. After the first game at one difficulty, the records of the other two should still be null, since the stage starts with no saves and nothing else has been played. This catches a board that writes its snapshot to the wrong record even when it also writes to the right one. I assert that the played difficulty's record is non-null before reading its level, so a misplaced record shows up as a failed check and not as a crash.

The mid-level case needs its numbers to follow the board. It taps `tile(i, 4)` for `i` below 7, which would run past the columns of a smaller board. Using `mazeSize` as the bound gives 3 taps at Easy, 5 at Medium and 7 at Hard, and the expected move count becomes the same value. Row 4 is valid at all three difficulties: a board has `mazeSize + 2` rows, so at Easy rows 0 to 4 exist and row 4 is the top one.

The time expectations in that case depend on frames and not on board size, so they carry over unchanged. The record holds one more `kFrame` than the time read before leaving, and the reopened board shows two more. Hard keeps its 7 moves, so the check that exists today is still made with the same numbers.

The last-level case builds its record by hand with a 3 by 5 grid and fills it from the plan of level `INT32_MAX`. For the other sizes the grid has to be `mazeSize` by `mazeSize + 2`, which gives 5 by 7 for Medium and 7 by 9 for Hard. A record of the wrong dimensions is not applied, and the board would then be built fresh, so the `Solved` assertion after it would probably fail. I take the loop bounds from the plan's `columns()` and `rows()`, so the filled cells always match the plan they come from.

The two cases about solved levels need little beyond the difficulty. `turnToSolution` works from the board's own maze size and level, so it already fits any board. Once the reopened solved level has moved on, I also check that the next board has the right number of columns and that the record of the played difficulty says level 2. Today the solved-and-left case ends with the level number alone, and that would pass even if the next board were built for another difficulty.

One rule needs all three difficulties in a single stage, which parameters cannot give. A player can leave an Easy level, play Medium and Hard, and come back to each. The new case plays them in turn, taps row 1 of each board, leaves, and then reopens them in the same order. It compares level, rotations and moves with what each board had when it was left. The rotation lists hold 15, 35 and 63 entries, so a board restored from another difficulty's record cannot match by chance.

For the moves in that case I store what the counter says after the taps and do not hard-code 3, 5 and 7. Whether the counter starts at zero for a difficulty with no record at all is a separate question, and this case should not depend on the answer. In either case the three stored counts differ, because the counter would otherwise carry on from 3 to 8 and then to 15. A `SCOPED_TRACE` with the difficulty's name tells which of the three came back wrong.

The remaining risk is a board that happens to start solved or becomes solved by the taps, since the first-game and mid-level cases expect `Unsolved`. The levels are fixed by their numbers, so this cannot vary between runs. With 15 or more tiles in seeded rotations it is also very unlikely, and the `ASSERT_EQ` on `gameState` in the mid-level case would report it clearly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "board/BoardStage.h"
 
@@ -33,26 +36,60 @@
   return stage.board();
 }
 
-TEST(Lifecycle, TheFirstGameOfADifficultyBuildsLevelOneInPlace) {
-  BoardStage stage;
-  Game* game = stage.play(GameDifficulty::Easy);
+// What a difficulty decides for its boards: their maze size and the record the game manager keeps.
+struct DifficultyCase {
+  const char* name;
+  GameDifficulty difficulty;
+  std::int32_t mazeSize;
+  std::shared_ptr<const GameData> GameManager::*record;
+};
+
+constexpr DifficultyCase kDifficulties[] = {
+    {"Easy", GameDifficulty::Easy, 3, &GameManager::easyGameData},
+    {"Medium", GameDifficulty::Medium, 5, &GameManager::mediumGameData},
+    {"Hard", GameDifficulty::Hard, 7, &GameManager::hardGameData},
+};
+
+void PrintTo(const DifficultyCase& played, std::ostream* out) { *out << played.name; }
+
+std::shared_ptr<const GameData>& recordOf(BoardStage& stage, const DifficultyCase& played) {
+  return stage.manager().*played.record;
+}
+
+class LifecycleAtEveryDifficulty : public ::testing::TestWithParam<DifficultyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, LifecycleAtEveryDifficulty, ::testing::ValuesIn(kDifficulties),
+                         [](const ::testing::TestParamInfo<DifficultyCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(LifecycleAtEveryDifficulty, TheFirstGameOfADifficultyBuildsLevelOneInPlace) {
+  const DifficultyCase& played = GetParam();
+  BoardStage stage;
+  Game* game = stage.play(played.difficulty);
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->level, 1);
-  EXPECT_EQ(game->tiles.columns(), 3);
+  EXPECT_EQ(game->tiles.columns(), played.mazeSize);
   EXPECT_EQ(heightOf(*game), 0.0F);
   EXPECT_EQ(stage.manager().gameState, GameState::Unsolved);
   EXPECT_EQ(stage.manager().transitionState, TransitionState::NotSet);
-  EXPECT_EQ(stage.manager().easyGameData->level, 1);
-}
-
-TEST(Lifecycle, AfterAResetTheEmptyRecordGivesLevelOneWithTheMoveCounterAtZero) {
-  BoardStage stage;
-  stage.manager().easyGameData = std::make_shared<const GameData>();  // level 0, no grid
-  stage.manager().moves = 31;                                         // taps of a level played before the reset
-  Game* game = stage.play(GameDifficulty::Easy);
+  ASSERT_NE(recordOf(stage, played), nullptr);
+  EXPECT_EQ(recordOf(stage, played)->level, 1);
+  for (const DifficultyCase& other : kDifficulties) {
+    if (other.difficulty == played.difficulty) continue;
+    EXPECT_EQ(recordOf(stage, other), nullptr) << other.name << " was not played";
+  }
+}
+
+TEST_P(LifecycleAtEveryDifficulty, AfterAResetTheEmptyRecordGivesLevelOneWithTheMoveCounterAtZero) {
+  const DifficultyCase& played = GetParam();
+  BoardStage stage;
+  recordOf(stage, played) = std::make_shared<const GameData>();  // level 0, no grid
+  stage.manager().moves = 31;                                    // taps of a level played before the reset
+  Game* game = stage.play(played.difficulty);
   EXPECT_EQ(game->level, 1);
   EXPECT_EQ(stage.manager().moves, 0);
-  EXPECT_EQ(stage.manager().easyGameData->moves, 0);
+  EXPECT_EQ(recordOf(stage, played)->moves, 0);
 }
 
 TEST(Lifecycle, AfterAWinTheNextLevelStartsOneScreenBelowWithNoMovesAndNoTimeAndSlidesIn) {
@@ -111,10 +148,11 @@
   EXPECT_EQ(stage.manager().hardGameData, nullptr);
 }
 
-TEST(Lifecycle, LeavingInTheMiddleOfALevelAndComingBackShowsTheSameBoardMovesAndTime) {
-  BoardStage stage;
-  Game* game = stage.play(GameDifficulty::Hard);
-  for (std::int32_t i = 0; i < 7; ++i) game->tile(i, 4)->tappedHandler({});
+TEST_P(LifecycleAtEveryDifficulty, LeavingInTheMiddleOfALevelAndComingBackShowsTheSameBoardMovesAndTime) {
+  const DifficultyCase& played = GetParam();
+  BoardStage stage;
+  Game* game = stage.play(played.difficulty);
+  for (std::int32_t i = 0; i < played.mazeSize; ++i) game->tile(i, 4)->tappedHandler({});
   stage.frames(90);
   ASSERT_EQ(stage.manager().gameState, GameState::Unsolved);
   const std::vector<std::int32_t> rotations = rotationsOf(*game);
@@ -122,60 +160,87 @@
   // The board still takes its step in the frame that leaves, then leaves its last snapshot.
   stage.leave();
   EXPECT_EQ(stage.board(), nullptr);
-  EXPECT_EQ(stage.manager().hardGameData->moves, 7);
-  EXPECT_NEAR(stage.manager().hardGameData->time, time + kFrame, 1e-4F);
+  EXPECT_EQ(recordOf(stage, played)->moves, played.mazeSize);
+  EXPECT_NEAR(recordOf(stage, played)->time, time + kFrame, 1e-4F);
 
   stage.manager().moves = 0;  // another level elsewhere in between
-  Game* again = stage.play(GameDifficulty::Hard);
+  Game* again = stage.play(played.difficulty);
   EXPECT_EQ(again->level, 1);
   EXPECT_EQ(rotationsOf(*again), rotations);
-  EXPECT_EQ(stage.manager().moves, 7);
+  EXPECT_EQ(stage.manager().moves, played.mazeSize);
   EXPECT_NEAR(again->timeTaken, time + 2.0F * kFrame, 1e-4F);
   EXPECT_EQ(heightOf(*again), 0.0F);
 }
 
-TEST(Lifecycle, ALevelSolvedAndLeftWithoutMovingOnComesBackSolvedWithoutTheWinSoundAndThenMovesOn) {
-  BoardStage stage;
-  Game* game = stage.play(GameDifficulty::Easy);
+// What is played at one difficulty leaves the levels of the others as the player left them.
+TEST(Lifecycle, LevelsPlayedInTurnAtTheThreeDifficultiesEachComeBackWithTheirOwnTilesAndMoves) {
+  BoardStage stage;
+  std::vector<std::vector<std::int32_t>> rotations;
+  std::vector<std::int32_t> moves;
+  for (const DifficultyCase& played : kDifficulties) {
+    Game* game = stage.play(played.difficulty);
+    for (std::int32_t i = 0; i < played.mazeSize; ++i) game->tile(i, 1)->tappedHandler({});
+    rotations.push_back(rotationsOf(*game));
+    moves.push_back(stage.manager().moves);
+    stage.leave();
+  }
+  for (std::size_t n = 0; n < rotations.size(); ++n) {
+    SCOPED_TRACE(kDifficulties[n].name);
+    Game* again = stage.play(kDifficulties[n].difficulty);
+    EXPECT_EQ(again->level, 1);
+    EXPECT_EQ(rotationsOf(*again), rotations[n]);
+    EXPECT_EQ(stage.manager().moves, moves[n]);
+    stage.leave();
+  }
+}
+
+TEST_P(LifecycleAtEveryDifficulty, ALevelSolvedAndLeftWithoutMovingOnComesBackSolvedWithoutTheWinSoundAndThenMovesOn) {
+  const DifficultyCase& played = GetParam();
+  BoardStage stage;
+  Game* game = stage.play(played.difficulty);
   turnToSolution(*game);
   stage.frames(5);
   ASSERT_EQ(stage.winSounds(), 1U);
   stage.leave();
 
-  Game* again = stage.play(GameDifficulty::Easy);
+  Game* again = stage.play(played.difficulty);
   EXPECT_EQ(again->level, 1);
   EXPECT_EQ(stage.manager().gameState, GameState::Solved);
   EXPECT_EQ(stage.winSounds(), 1U);
   Game* next = advance(stage);
   EXPECT_EQ(next->level, 2);
-}
-
-TEST(Lifecycle, LeavingWhileTheSolvedBoardSlidesOutComesBackToTheSolvedLevel) {
-  BoardStage stage;
-  Game* game = stage.play(GameDifficulty::Easy);
+  EXPECT_EQ(next->tiles.columns(), played.mazeSize);
+  EXPECT_EQ(recordOf(stage, played)->level, 2);
+}
+
+TEST_P(LifecycleAtEveryDifficulty, LeavingWhileTheSolvedBoardSlidesOutComesBackToTheSolvedLevel) {
+  const DifficultyCase& played = GetParam();
+  BoardStage stage;
+  Game* game = stage.play(played.difficulty);
   turnToSolution(*game);
   stage.frames(5);
   stage.manager().SetTransitionState(TransitionState::TransitionOut);
   stage.frames(10);
   stage.leave();
   // The menu sets NotSet before it opens the game again.
-  Game* again = stage.play(GameDifficulty::Easy);
+  Game* again = stage.play(played.difficulty);
   EXPECT_EQ(again->level, 1);
   EXPECT_EQ(heightOf(*again), 0.0F);
   EXPECT_EQ(stage.manager().gameState, GameState::Solved);
 }
 
-TEST(Lifecycle, AfterTheLastLevelNumberComesLevelOne) {
+TEST_P(LifecycleAtEveryDifficulty, AfterTheLastLevelNumberComesLevelOne) {
+  const DifficultyCase& played = GetParam();
   BoardStage stage;
   GameData record;
   record.level = INT32_MAX;
-  record.rotations.emplace(3, 5, 0);
-  const LevelPlan last = *LevelPlan::build(3, INT32_MAX);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    for (std::int32_t j = 0; j < 5; ++j) record.rotations->at(i, j) = last.tile(i, j).solutionRotation;
-  }
-  stage.manager().easyGameData = std::make_shared<const GameData>(record);
-  Game* game = stage.play(GameDifficulty::Easy);
+  record.rotations.emplace(played.mazeSize, played.mazeSize + 2, 0);
+  const LevelPlan last = *LevelPlan::build(played.mazeSize, INT32_MAX);
+  for (std::int32_t i = 0; i < last.columns(); ++i) {
+    for (std::int32_t j = 0; j < last.rows(); ++j) record.rotations->at(i, j) = last.tile(i, j).solutionRotation;
+  }
+  recordOf(stage, played) = std::make_shared<const GameData>(record);
+  Game* game = stage.play(played.difficulty);
   ASSERT_EQ(game->level, INT32_MAX);
   ASSERT_EQ(stage.manager().gameState, GameState::Solved);
   Game* next = advance(stage);
